Several process tests change the environment or the working directory of the test program and do not put them back. The editor and spelling-checker test leaves VISUAL and ISPELL pointing at a script in a deleted directory, two exit tests leave KIV_TEST_MARKER set, and the mailbox test unsets MAIL even when the caller had set it. Two tests move to "/" instead of returning to the directory the run started in. Tests that run afterwards then depend on order. These tests should leave both as they found them, even when a test stops early, and the restoring itself should be tested.

The tests here run in one process, so the environment and the working directory are shared state in the same way as the program's globals. Several tests change that state because the code under test reads it, and that part is legitimate. The fault is in what they leave behind, because whatever runs next inherits it.

OutsideTextStaysOneArgument is the clearest case. It calls setenv for VISUAL and ISPELL with the path of the recorder script and never undoes either call. The recorder is created under dir, and the comment at the end of the test says that TearDown deletes that directory. From then on, both variables name a program that no longer exists.

The two exit tests do the same with KIV_TEST_MARKER, which they point at files under the scratch directory. The name is private to the tests, so the harm is smaller. Still, a hook that ran later by mistake would find a stale path instead of no path, and that would make the mistake harder to recognise.

MailArrivesWhenTheMailboxGrows does clean up, but it cleans up wrongly. It sets MAIL to the scratch mailbox and finishes with unsetenv. That is right only if MAIL was absent at the start, and login sessions often set it. Take a run started with MAIL=/var/spool/mail/user: under the present lines the variable is the scratch path during the test and is missing afterwards. Under the new lines it is the scratch path during the test and /var/spool/mail/user again afterwards.

The working directory has the same flaw in two places. OutsideTextStaysOneArgument and ShellEscapeRunsTheUsersCommandAndRemembersIt both enter dir and then call chdir("/"). That avoids standing in a deleted directory, but it is not where the run began. If the program is started in /src/build, a later test that opens a relative path looks below /src/build when it runs alone and below / when it runs after either of these two. With the change it looks below /src/build in both situations.

The cause is the same each time: the old value is never recorded, so the end of the test has to guess it or ignore it. I want the recording and the restoring tied together, so that a test cannot do the first half and forget the second. Two small guard classes do that. ScopedEnv takes a variable name and a value, and ScopedDir takes a directory. Each remembers the old state in its constructor and puts it back in its destructor.

I considered saving the values in the fixture's SetUp and restoring them in TearDown. The fixture would then need a list of the variables its tests touch, and a new test could use one that is not on the list. With a guard, the line that sets the variable is also the line that arranges its return. Plain restoring code at the end of each body is weaker as well, because a failed ASSERT_ returns from the body at once and skips that code, whereas destructors still run on that return.

The timing also works out. A guard is a local variable of the test body, so it is destroyed when the body ends, and googletest calls TearDown only after that. The process has therefore left the scratch directory before the directory is removed, which is what the explicit step at the end of the first test is there to ensure. That step and its comment become unnecessary.

ScopedEnv has to distinguish a variable that was absent from one that was set but empty, so it keeps a flag beside the old text. It must also copy the text before it calls setenv, because the pointer that getenv returns may not stay valid once the variable is changed. When the flag is false the destructor calls unsetenv, and otherwise it calls setenv with the saved copy.

ScopedDir gets the old directory from getcwd. That call can fail, for instance when the path does not fit in PATH_LEN bytes, and going back can fail if permissions are unusual. In both cases the guard falls back to "/", which is where these tests go today, so an odd starting directory does not turn a passing test into a failing one. If the requested directory cannot be entered, entered() returns false and the destructor leaves the working directory alone. The tests assert on entered(), just as they assert on the result of chdir now.

The exit tests run their statements in a child process through EXPECT_EXIT. The guard is declared before that statement and lives until the end of the body, so the child still inherits KIV_TEST_MARKER with the right path. The parent keeps the variable for all the checks that follow and drops it only afterwards. None of the expectations about the marker files or the lock has to change.

In the shell escape test I create the directory guard before standard input is duplicated. At present a failed chdir returns after dup(0) and leaves the duplicate open, and with the new order that return comes before there is anything to close. The existing dup2 and close at the end still put standard input back. The other assignments in these tests, such as default_editor_format, the hooks and the lock path, stay exactly as they are. They are program settings, not process state, and other tests may rest on the values they end with.

Since several tests now rely on the guards, the guards need tests of their own. For the environment I start with an absent variable, set it to "outer", and set it to "inner" in a nested block. The value must be "outer" again after the nested block and absent after the outer one, which covers both branches of the destructor. A guard that always unset the variable, as the mailbox test does today, would fail the middle check.

For the directory I enter dir, then a subdirectory, and write a file called mark by its relative name in each. Reading the two files by full path must give "inner" in the subdirectory and "outer" in dir. A guard that went to "/" would put the second file, if it could write it at all, in the wrong place. Between the two writes, an attempt to enter a missing directory must report failure and leave the process where it is, and the second write checks that too. Starting from dir rather than from the directory of the run keeps this test independent of where someone launches the program.

@@ -47,6 +47,53 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// Sets an environment variable for the life of the object, then puts back the old value, or its
+// absence. A failed ASSERT_ returns from the test body, and the destructor runs then as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const std::string &value) : name(variable) {
+        // Copied before setenv, which may overwrite the text getenv points at.
+        const char *old = getenv(variable);
+        was_set = old != nullptr;
+        if (was_set) old_value = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set)
+            setenv(name.c_str(), old_value.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name, old_value;
+    bool was_set = false;
+};
+
+// Works in another directory for the life of the object, then goes back. As a local of a test body
+// it is gone before TearDown, so the scratch directory is never deleted under the process.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string &target) {
+        // A directory that can't be named is replaced by the root, which always exists.
+        char here[PATH_LEN];
+        old_dir = getcwd(here, sizeof here) ? here : "/";
+        in_target = chdir(target.c_str()) == 0;
+    }
+    ~ScopedDir() {
+        if (in_target) EXPECT_TRUE(chdir(old_dir.c_str()) == 0 || chdir("/") == 0);
+    }
+    ScopedDir(const ScopedDir &) = delete;
+    ScopedDir &operator=(const ScopedDir &) = delete;
+    bool entered() const { return in_target; }
+
+private:
+    std::string old_dir;
+    bool in_target = false;
+};
 
 // A scratch directory that goes away with the test.
 class TempDir : public ::testing::Test {
@@ -104,13 +151,13 @@
 
 TEST_F(TempDir, OutsideTextStaysOneArgument) {
     std::string recorder = make_recorder(dir);
-    setenv("VISUAL", recorder.c_str(), 1);
-    setenv("ISPELL", recorder.c_str(), 1);
+    ScopedEnv visual("VISUAL", recorder), ispell("ISPELL", recorder);
     std::string file = path(hostile_name);
     write_file(file, "text\n");
     // The markers in the hostile name are relative, so a touch that did run would create them in
     // the current directory. Making that dir puts them where the loop below looks.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ScopedDir here(dir);
+    ASSERT_TRUE(here.entered());
 
     start_editor_offset = true;
     default_editor_format[0] = '\0';
@@ -132,9 +179,40 @@
 
     for (const char *marker : {"PWNED1", "PWNED2", "PWNED3", "PWNED4"})
         EXPECT_FALSE(exists(path(marker))) << marker << " was created: a second command ran";
-    // Step out before TearDown deletes the directory, or the tests that follow would run in one
-    // that no longer exists.
-    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    const char *name = "KIV_TEST_SCOPED";
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST_F(TempDir, ScopedDirGoesBackToTheOldDirectory) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ScopedDir outer(dir);
+    ASSERT_TRUE(outer.entered());
+    // The relative name shows where the process stands at each write.
+    {
+        ScopedDir inner(path("sub"));
+        ASSERT_TRUE(inner.entered());
+        write_file("mark", "inner");
+    }
+    {
+        ScopedDir nowhere(path("missing"));
+        EXPECT_FALSE(nowhere.entered());
+    }
+    write_file("mark", "outer");
+    EXPECT_EQ(read_file(path("sub/mark")), "inner");
+    EXPECT_EQ(read_file(path("mark")), "outer");
 }
 
 TEST(RunCommand, ResultIsOneOnlyForExitStatusZero) {
@@ -315,7 +393,7 @@
     write_file(path("newsgroups"), "copy");
     copy_text(lock_path, path("lock").c_str(), sizeof lock_path);
     copy_text(local_newsgroups_path, path("newsgroups").c_str(), sizeof local_newsgroups_path);
-    setenv("KIV_TEST_MARKER", path("marker").c_str(), 1);
+    ScopedEnv marker("KIV_TEST_MARKER", path("marker"));
     close_server_hook = close_server_marker;
     // The statement runs in a child process, and the checks below look at the files it left. The
     // lock is made in the child so that the process that exits is also the one that holds it.
@@ -356,7 +434,7 @@
 
 TEST_F(TempDir, ExitOffersToCatchUpTheGroupsEntered) {
     entered_groups();
-    setenv("KIV_TEST_MARKER", path("caught").c_str(), 1);
+    ScopedEnv marker("KIV_TEST_MARKER", path("caught"));
     catchup_group_hook = record_catchup;
     catchup_read_groups = true;
     thread_articles = true;
@@ -376,10 +454,11 @@
 }
 
 TEST_F(TempDir, ShellEscapeRunsTheUsersCommandAndRemembersIt) {
+    ScopedDir here(dir);
+    ASSERT_TRUE(here.entered());
     // feed_stdin replaces standard input, so a duplicate is kept and put back at the end for the
     // tests that follow.
     int saved = dup(0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     default_shell_command[0] = '\0';
     testing::internal::CaptureStdout();
     feed_stdin("  touch ran_it\nx");
@@ -398,7 +477,6 @@
     EXPECT_TRUE(exists(path("ran_it")));
     dup2(saved, 0);
     close(saved);
-    ASSERT_EQ(chdir("/"), 0);
     default_shell_command[0] = '\0';
 }
 
@@ -413,7 +491,7 @@
 
 TEST_F(TempDir, MailArrivesWhenTheMailboxGrows) {
     std::string box = path("mbox");
-    setenv("MAIL", box.c_str(), 1);
+    ScopedEnv mail("MAIL", box);
     // Records the present size, against which mail_arrived compares. The box goes from absent to 7
     // bytes, which is new mail; after 7 is recorded nothing is new, and a drop to 1 byte isn't
     // either.
@@ -425,7 +503,6 @@
     EXPECT_EQ(mail_arrived(), 0);
     write_file(box, "F");
     EXPECT_EQ(mail_arrived(), 0);   // smaller is not new mail
-    unsetenv("MAIL");
 }
 
 TEST(Ids, SameIdsMakeSwitchingANoOp) {
